When a stored array element is damaged, the search for whole objects inside it also picks up things that belong to that element. If a record holds an intact list of objects and is broken elsewhere, the list's objects are handed to the caller as if they were stored records. An empty pair of braces in a member's intact text value gets the same treatment. Such contents should stay with the damaged record and be reported as unreadable along with it. Neighbouring objects that a broken list or string runs into must still be recovered as they are today.

salvage looks for whole objects inside text that is not JSON as it stands. It walks the span one character at a time and, at each opening brace that does not follow a colon, asks objectEnd where that object closes. If take accepts the slice, the object counts as recovered and the text before it goes to unreadable. The comment above the function gives the reason for the colon test: a brace after a colon opens a value inside an object, so it cannot be a record.

That test covers only one way for an object to sit inside another. An object in a list follows an opening square bracket or a comma, and a pair of braces in a text value can follow any character. Both pass the previous != ':' condition, so both are tried as records. The comment promises more than the condition delivers.

Take the damaged element {"id":1,"items":[{"x":1},{"x":2}],"t":tru}. The outer object is tried first and take refuses it because of tru. The walk then reaches {"x":1}, where previous is the square bracket, so take gets {"x":1} and accepts it, and {"id":1,"items":[ goes to unreadable. {"x":2} follows a comma and is accepted as well. One broken record has turned into two records that never existed, and its own text is cut up around them.

The text case is narrower. An object that parses needs either quotes around its keys or no members, and bare quotes cannot stand inside a string. An empty pair of braces is therefore what can slip through. In {"id":1,"note":"fill in {} here","t":tru} the brace follows the n of in, so take gets {} and presumably answers that it is JSON.

This matters because forEachJsonElement reads the stored pooja records and the custom mantras. The contract of take is to say whether the text was JSON at all, and the caller keeps or sets aside what it parsed. An inner object is valid JSON, so take is right to accept it. The mistake has to be prevented in salvage, which is the code that knows where the object came from.

I want the walk to pass over a member's value in one step when that value is whole. After a colon, salvage asks where the value ends. If there is an answer, it jumps to the value's last character and goes on from there without looking inside. For the first example, the walk jumps from the opening square bracket to the end of [{"x":1},{"x":2}] and take is never offered the inner objects. Nothing is cut out of the element, so its text stays in one piece for the final report.

The harder question is when a list may be trusted. Matching brackets alone is not enough, because the bracket count does not tell square brackets from curly ones. In {"id":1,"items":[1},{"id":2}] the list is left open and the count closes it at the first curly brace, giving [1}. With a quote lost, the count could even close in the middle of a neighbouring record. I therefore require the slice to be valid JSON, not merely balanced. [1} fails that check, the walk continues as it does now, and {"id":2} is still recovered.

The cost of that rule is that a list which is damaged itself is searched as before. I accept this: once the list is broken, the objects after the damage may belong to it or may be the next records, and the text cannot settle which. Losing a real record would be worse than offering an inner object, so doubt should go in favour of recovery.

Strings need a different rule. If a closing quote is lost, the scan finds the opening quote of the next key instead, and the text between the two is a perfectly valid string. In {"id":1,"name":"a},{"id":2} the scan from "a stops at the quote before the second id, and skipping "a},{" would swallow the brace that opens the next record. What gives it away is the following character: a value is followed by a comma, a closing bracket or the end of the text, while here an i follows. When the follower does not fit, nothing is skipped and {"id":2} is found as today. I do not require the string to pass the JSON check, because a flipped byte inside it may be the very damage being handled.

objectEnd already counts square and curly brackets alike, so it finds the end of a list without any change to its body. Its name and comment speak only of objects, though, so I rename it and widen the comment. It is local to this file, which makes the rename safe. The check for valid JSON with bounded nesting already exists inside forEachJsonElement for text that is not an array. I share it as a helper, so that whole means the same thing in both places and that branch gives the same answer as before.

Reading effort needs some care. objectEnd takes a budget of 16 times the span's size plus 1u << 20, so that text full of braces is not read once per brace. If looking past values drew on the same budget, a large text whose strings are out of step could spend it on lists that never close, leaving real records later on untried. Values get a second budget of the same size. When it is spent, their brackets are simply no longer skipped and the walk behaves as it does now. The string scan needs no budget: it stops at the next unescaped quote, and a quote that directly follows a colon is never an escaped one, so these scans do not pile up on the same text.

An intact object after a colon can be skipped by the same rule. It is not tried as a record today, so this takes nothing away, and it keeps the walk out of the lists and texts inside it. When the object is damaged, the walk enters it as before, and each whole value inside still gets its own chance to be passed over. Numbers and literals hold no brackets and need no treatment. After a jump, previous has to become the last character of the skipped value, otherwise the next character would still look as if it followed a colon.

Tests should pin both sides. For the items and note examples, take should accept nothing and unreadable should receive the element as one piece. For the open list and the lost quote, {"id":2} must still reach take. A list inside a nested object of a damaged record is worth a case too, as is an intact array whose records contain lists, where take accepts every element and salvage never runs. Callers will notice that some damaged records arrive as one longer unreadable piece where there used to be several fragments with objects taken from between them, and that is the intended result.

@@ -36,9 +36,10 @@
   return text.size();
 }
 
-// Where the object opening at `open` closes (one past its brace); npos when
-// the text ends first, it nests too deeply or the reading budget is spent.
-std::size_t objectEnd(std::string_view text, std::size_t open, std::size_t& budget) {
+// Where the object or array opening at `open` closes (one past its bracket);
+// npos when the text ends first, it nests too deeply or the reading budget is
+// spent. The kinds of the brackets are not compared.
+std::size_t bracketEnd(std::string_view text, std::size_t open, std::size_t& budget) {
   const std::string_view within = text.substr(0, open + std::min(budget, text.size() - open));
   int depth = 0;
   bool closed = false;
@@ -51,24 +52,74 @@
   return closed ? stop + 1 : std::string_view::npos;
 }
 
+bool isWholeJson(std::string_view s) {
+  return jsonNestsWithin(s) && nlohmann::json::accept(s.begin(), s.end());
+}
+
+// Whether what stands at `at` (after white space) can follow a value: a
+// comma, a closing bracket or the text's end.
+bool valueMayEndAt(std::string_view text, std::size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at >= text.size() || text[at] == ',' || text[at] == '}' || text[at] == ']';
+}
+
+// Where the string value opening at `open` closes (one past its quote); npos
+// when it does not, or when the quote found cannot end a value: the string's
+// own quote is lost then, and this one opens a later string.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return valueMayEndAt(text, i + 1) ? i + 1 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the string, array or object at `at`, the value of an object's member,
+// ends; npos when there is none or it is not whole. A damaged array or object
+// may run on into the objects after it, so its brackets alone prove nothing.
+std::size_t memberValueEnd(std::string_view text, std::size_t at, std::size_t& budget) {
+  if (text[at] == '"') return stringEnd(text, at);
+  if (text[at] != '{' && text[at] != '[') return std::string_view::npos;
+  const std::size_t end = bracketEnd(text, at, budget);
+  if (end == std::string_view::npos) return end;
+  return isWholeJson(text.substr(at, end - at)) ? end : std::string_view::npos;
+}
+
 std::string_view withoutSeparators(std::string_view s) {
   while (!s.empty() && (isSpace(s.front()) || s.front() == ',')) s.remove_prefix(1);
   while (!s.empty() && (isSpace(s.back()) || s.back() == ',')) s.remove_suffix(1);
   return s;
 }
 
-// Whole objects inside damaged text: every brace not after a colon (so not
-// a value inside an object) is tried as the start of one.
+// Whole objects inside damaged text. A whole value after a colon belongs to
+// the object around it and is passed over with all it holds: the objects in a
+// list, the braces in a string. Every other brace not after a colon is tried
+// as the start of an object; inside a damaged value too, because the objects
+// there may be the ones that followed it.
 void salvage(std::string_view span, const std::function<bool(std::string_view)>& take,
              const std::function<void(std::string_view)>& unreadable) {
   std::size_t kept = 0;  // the text before this is taken or reported
   char previous = 0;
-  // Damaged text full of braces would otherwise be read once per brace.
+  // Damaged text full of braces would otherwise be read once per brace. The
+  // values have a budget of their own: looking past them must not use up what
+  // the objects need.
   std::size_t budget = 16 * span.size() + (1u << 20);
+  std::size_t valueBudget = budget;
   for (std::size_t i = 0; i < span.size(); ++i) {
     const char c = span[i];
+    if (previous == ':') {
+      const std::size_t end = memberValueEnd(span, i, valueBudget);
+      if (end != std::string_view::npos) {
+        i = end - 1;
+        previous = span[i];
+        continue;
+      }
+    }
     if (c == '{' && previous != ':') {
-      const std::size_t end = objectEnd(span, i, budget);
+      const std::size_t end = bracketEnd(span, i, budget);
       if (end != std::string_view::npos && take(span.substr(i, end - i))) {
         const std::string_view before = withoutSeparators(span.substr(kept, i - kept));
         if (!before.empty()) unreadable(before);
@@ -129,7 +180,7 @@
   if (!slices.isArray) {
     const std::string_view whole = trimmed(text);
     if (whole.empty()) return;
-    if (jsonNestsWithin(whole) && nlohmann::json::accept(whole.begin(), whole.end())) {
+    if (isWholeJson(whole)) {
       unreadable(whole);
     } else {
       salvage(whole, take, unreadable);
